The streaming refresh test and the plot picture test spend much of their checking time on work done pixel by pixel. Every tick copies both canvases in full. Each changed pixel is then looked up among all the repaint areas, and pictures that match are still compared one pixel at a time. Make these checks cheaper so that the suite stays quick to run. They must accept and reject the same canvases as now, and a missed pixel must still be reported by its position. The streaming test may stop at the first tick whose repaint areas miss a pixel.

The streaming test runs 120 ticks per table row, and at each tick that redraws no axis it checks that the reported areas hold every pixel the refresh changed. To do that, it copies both canvases before the refresh. Afterwards `covered` walks each row that differs and, for every changed pixel, searches the whole list of areas with `std::any_of`. The cost is therefore the number of changed pixels times the number of areas, on top of two complete canvas copies per tick, even when a tick adds only a few points.

The numbers grow quickly. If a drawing changes 10,000 pixels and reports 100 areas, the present search can make up to a million `contains` calls in one tick. The `differing` lambda has a similar weakness: for an 800 by 460 image it makes 736,000 `QImage::pixel` calls, although the expected answer is zero and every row is normally identical.

I could shorten the search by first picking the areas that cross the current row, but that still leaves a search per pixel and the two copies per tick. It is better to do what the repaint itself means. If I copy only the reported areas from the new canvas onto the previous frame, the result must equal the new canvas. A changed pixel outside every area keeps its old value and shows up as a difference. A pixel inside an area, or one that did not change, cannot differ. This is the same condition as today, but it needs only row copies and one `memcmp` per row.

This also removes the need for the copies before each refresh. When the check succeeds, the previous frame has just become equal to the current canvas, so it can serve as the starting point of the next tick. `before` and `meanBefore` are therefore taken once ahead of the loop and carried along. Where the check does not run, because the mean strip was not drawn or an axis was, the frame has to be copied whole, or the next tick would compare against something stale. The scheme assumes that only a refresh draws on the canvases between ticks. The other steps of the loop probably change only the store, the state and the overlays, but that has to be checked.

As an example, suppose the pixel at column 300, row 120 changes and the only area is `QRect(290, 110, 32, 16)`, which spans columns 290 to 321 and rows 110 to 125. The present search finds it, and the copy brings it over, so both pass. If the area starts at column 310 instead, the present assertion fails with "300,120". With the copy, that pixel keeps its old colour, the row comparison fails, and `std::mismatch` finds column 300, so the message is again "300,120".

Two edge cases need care. An area reaching past the canvas is already reported by a non-fatal `EXPECT_TRUE`, so execution goes on, and the copy must be clipped to the canvas to avoid writing outside it. A missed pixel also leaves the carried frame out of date, and later ticks would report the same pixel again. A fatal failure inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first bad tick, as it already does when the images or canvases differ.

For `differing`, a row that is equal byte for byte can be skipped, provided both images have the same format and row length. Any other row is still counted through `pixel`, because `QImage::pixel` ignores the unused byte of an RGB32 pixel and a raw word comparison would not. The count therefore stays the same for any pair of RGB32 images of equal size.

No new test case is needed, since the existing table rows exercise both paths. What matters is that the areas are still required to lie on the canvas, and that every row of the canvas is still compared after the copy.

@@ -235,9 +235,14 @@
     // size, which is asserted before each use.
     const auto differing = [](const QImage& a, const QImage& b) {
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
+        // Rows of one format that are equal byte for byte hold no differing pixel.
+        const bool alike = a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+        for (int y = 0; y < a.height(); ++y) {
+            if (alike && std::memcmp(a.constScanLine(y), b.constScanLine(y), a.bytesPerLine()) == 0)
+                continue;
             for (int x = 0; x < a.width(); ++x)
                 n += a.pixel(x, y) != b.pixel(x, y);
+        }
         return n;
     };
     // Remembers where the bottom scale sits and where its grid starts, so the test can check that
@@ -639,6 +644,9 @@
         // Each fixture gets its own layer, so neither drawing can reuse state cached by the other.
         RunLayer runs[2]; // each drawing keeps its own layer
         int plotPoints = 0, meanPoints = 0;
+        // The canvases as the last refresh left them, carried from tick to tick: covered brings
+        // them up to date with the areas it checks.
+        QImage before = points.dataCanvas.copy(), meanBefore = points.meanCanvas.copy();
         for (int tick = 0; tick < 120; ++tick) {
             SCOPED_TRACE(tick);
             streams[0](points.store, points.state);
@@ -696,9 +704,6 @@
                     (k ? full : points).state.Changes.PlotDirty = true;
                 }
             }
-            // Snapshots of the canvases before the refresh let covered find every pixel the
-            // refresh changed.
-            const QImage before = points.dataCanvas.copy(), meanBefore = points.meanCanvas.copy();
             const RefreshResult r = points.refresh();
             full.refresh();
             plotPoints += r.PlotPointsOnly;
@@ -710,26 +715,36 @@
             ASSERT_TRUE(points.dataCanvas == full.dataCanvas);
             ASSERT_TRUE(points.meanCanvas == full.meanCanvas);
             // The repaint covers every pixel that changed: the areas reported, which lie on
-            // the canvas (of the data canvas, with no axis drawn).
-            auto covered = [](const QImage& was, const QImage& is, const std::vector<QRect>& areas) {
-                for (const QRect& area : areas)
+            // the canvas (of the data canvas, with no axis drawn). Copying just these areas onto
+            // the last frame must give the new one.
+            auto covered = [](QImage& was, const QImage& is, const std::vector<QRect>& areas) {
+                for (const QRect& area : areas) {
                     EXPECT_TRUE(is.rect().contains(area));
+                    const QRect part = area & is.rect();
+                    for (int y = part.top(); y <= part.bottom(); ++y)
+                        std::memcpy(was.scanLine(y) + part.left() * sizeof(QRgb),
+                                    is.constScanLine(y) + part.left() * sizeof(QRgb),
+                                    part.width() * sizeof(QRgb));
+                }
                 for (int y = 0; y < was.height(); ++y) {
                     const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
                     const auto* b = reinterpret_cast<const QRgb*>(is.constScanLine(y));
                     if (std::memcmp(a, b, was.bytesPerLine()) == 0) continue;
-                    for (int x = 0; x < was.width(); ++x)
-                        ASSERT_TRUE(a[x] == b[x] ||
-                                    std::any_of(areas.begin(), areas.end(), [&](const QRect& r) {
-                                        return r.contains(x, y);
-                                    }))
-                            << x << "," << y;
+                    FAIL() << std::mismatch(a, a + was.width(), b).first - a << "," << y;
                 }
             };
-            if (r.Mean) covered(meanBefore, points.meanCanvas, r.MeanAreas);
+            if (r.Mean) {
+                ASSERT_NO_FATAL_FAILURE(covered(meanBefore, points.meanCanvas, r.MeanAreas));
+            } else {
+                meanBefore = points.meanCanvas.copy();
+            }
             // When axis buttons changed, the canvas can differ outside the plot areas, so the
-            // check runs only on ticks where they stayed the same.
-            if (!r.AxisButtonsChanged()) covered(before, points.dataCanvas, r.PlotAreas);
+            // check runs only on ticks where they stayed the same; else the frame is copied whole.
+            if (!r.AxisButtonsChanged()) {
+                ASSERT_NO_FATAL_FAILURE(covered(before, points.dataCanvas, r.PlotAreas));
+            } else {
+                before = points.dataCanvas.copy();
+            }
         }
         // A shown run's column widened the autoscale, which never narrows after.
         if (row.over == 3 && row.autoLeft) EXPECT_EQ(points.scales.Left->RangeEnd, 500);
